When a combo box is narrower than its longest entry, the open list is only as wide as the box and cuts that entry off at the right. Entries that differ only near the end then look the same, so the user has to guess which one to pick. When the list opens, it should be wide enough to show the longest entry in full, as far as the screen has room to the right of the box. It should never be narrower than the box, and the closed box should keep its size.

The gap is in what happens when the list opens. The system gives the list of a combo box the width of the box, unless a larger minimum has been set with CB_SETDROPPEDWIDTH. The peer never sends that message and does nothing on CBN_DROPDOWN, so the list is always as wide as the box. The peer does look after the height, because droppedItems decides how many items the open list shows. Nothing does the same for the width.

This matters most where a layout gives the box less room than its contents ask for. ComboBox::wantedSize asks for the widest entry plus three lines of text, so a box that gets its wanted size has no problem. However, setBounds accepts any rectangle, and a form may also add longer entries after it has been laid out. In both cases the entries are cut off in the one place where the user compares them.

A concrete case shows the present result. Take a box 120 pixels wide whose longest entry measures 260 pixels in the control's font. The open list is 120 pixels wide, so more than half of that entry is missing. Two entries that share their first 120 pixels cannot be told apart.

I want to do the work on CBN_DROPDOWN. The system sends it when the list is about to become visible, whether the mouse or a key opens it. At that moment the entries, the font and the position of the box are all known, and a single place covers every change to them. userDid already switches on the notification code, so one more case fits there.

The alternative is to set the width whenever the items change, in showAspect. That would also need a hook for a new font, because the same text then measures differently. It would still not know where the window stands when the user finally opens the list. It would also measure after every addItem, so filling a list one entry at a time would measure the earlier entries again and again. Measuring once per opening is simpler and cheaper.

The text has to be measured in the font that the control draws with. I ask the control for it with WM_GETFONT and select it into a device context of the same window. If the answer is null, the control draws in the system font, which a fresh device context already has selected, so nothing needs selecting then. The small class ControlFont holds the device context. Its destructor puts the previous font back and releases the context, which matters because win::wide can throw in the middle of the loop.

widestItem goes through box()->items() and keeps the largest width. It measures each text up to its first NUL, because CB_ADDSTRING takes a NUL-terminated string and the control shows no more than that. If the system cannot measure a text, the width counts as 0, so a failure costs only the widening. An empty list also gives 0.

The width that fitList wants is the widest entry, listMargin on both sides, the vertical scroll bar and the two borders. I count the scroll bar even for a short list. A list close to the bottom of the screen may show fewer entries than droppedItems and then need the bar after all, and the bar would cover the end of the longest entry. The price is a narrow blank strip in some lists, which is better than a cut text.

That width needs an upper limit, because one very long entry would otherwise push the list off the screen. The list hangs from the left edge of the box, so the useful limit is the distance from there to the right edge of the monitor's work area. roomFor computes it for the monitor nearest to the box, which also gives a sensible answer with several screens. If the monitor cannot be queried, it answers the width of the box, and the list stays as it is today.

The lower limit is the width of the box. The system would apply it anyway, but I take the maximum explicitly because the room can be small or even negative when the window hangs over the right edge of the screen. A negative number cast to WPARAM would become an enormous width. With the maximum taken last, the value sent is always at least the width of the box, and a list whose long entries have gone returns to that width at its next opening.

In the first example, I take a scroll bar of 17 pixels and borders of 1 pixel. The wanted width is 260 + 8 + 17 + 2, which is 287. If the box starts at 400 on a work area that ends at 1920, the room is 1520 and the list opens 287 pixels wide. If the same box starts at 1700, the room is 220 and the list opens 220 pixels wide. That still shows 100 pixels more than now. A box 300 pixels wide with the same entries keeps a list of 300 pixels, because the box is already wider than the 287 wanted.

For entries that are wider than the room, I considered a horizontal scroll bar. It needs WS_HSCROLL on the control and CB_SETHORIZONTALEXTENT. As far as I know, a list with that style uses Left and Right for scrolling, and in a plain drop-down list those keys move the selection. That would probably change the keyboard behaviour of every such box for the sake of a rare case, so I leave it out.

Nothing about events changes. The new case raises none, so the rule that userDid does nothing after raising an event is kept, and it does not call settled(), so pending focus moves stay pending. It relies on the widget being there, as the CBN_EDITCHANGE case beside it does. The closed box is not affected either, because CB_SETDROPPEDWIDTH concerns only the list. I extend the comment above windowBounds so that a reader knows the width there is the closed box's and where the list gets its own.

A test needs a real window. It should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. One case has a long entry in a narrow box and expects more than the width of the box. Another has only short entries and expects exactly the width of the box. A third clears the long entries, adds short ones and opens the list again, which shows that the list shrinks back. A box near the right edge of the work area should pin down the upper limit. Scroll bar metrics on a monitor with a different scaling still have to be checked by hand, since GetSystemMetrics does not take a DPI.

@@ -2,7 +2,9 @@
 #include "ui/combo_box.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/pinned.h"
 #include "win/text.h"
 #include "win32/control_peer.h"
 #include "win32/convert.h"
@@ -16,6 +18,43 @@
 // Number of item heights added below the box in windowBounds, which sets how many items the open
 // list shows.
 constexpr int droppedItems = 12;
+
+// Pixels kept free on either side of an entry's text in the open list.
+constexpr int listMargin = 4;
+
+// A device context of a control with the control's font selected, to measure texts as the control draws them.
+class ControlFont final : base::Pinned {
+public:
+    explicit ControlFont(HWND control) noexcept : control_(control), dc_(GetDC(control)) {
+        // Null stands for the system font, which a fresh device context has selected already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    ~ControlFont() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(control_, dc_);
+        }
+    }
+
+    // In pixels, up to the first NUL, which is where the control ends the text too; 0 where the system cannot measure.
+    [[nodiscard]] int width(const std::wstring& text) const noexcept {
+        SIZE size{};
+        if (dc_ == nullptr || GetTextExtentPoint32W(dc_, text.c_str(), lstrlenW(text.c_str()), &size) == FALSE) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // In the DropDown style the edit field inside the control is subclassed, so that keys typed there
 // are raised on the widget like the control's own.
@@ -67,7 +106,8 @@
         return box() != nullptr && box()->isUsable() ? fieldGround : faceGround;
     }
 
-    // The window of a combo box includes its list.
+    // The window of a combo box includes its list. The width given here is that of the closed box; fitList widens the
+    // list when it opens.
     [[nodiscard]] RECT windowBounds() const noexcept override {
         // Example: an item height of 18 adds 12 * 18 + 2 = 218 to the bottom; std::max turns an
         // item height of 0 or CB_ERR into 1.
@@ -115,6 +155,10 @@
             if (settled()) {
                 box()->userSelected(static_cast<int>(SendMessageW(window(), CB_GETCURSEL, 0, 0)));
             }
+            break;
+        case CBN_DROPDOWN:
+            // Comes before the list is shown, whether the mouse or a key opens it. Raises no event.
+            fitList();
             break;
         case CBN_EDITCHANGE:
             // Text set by showAspect does not come back here, because notified ignores
@@ -194,6 +238,16 @@
         }
     }
 
+    // Pixels of the longest entry in the control's font; 0 for an empty list.
+    [[nodiscard]] int widestItem() const {
+        const ControlFont font(window());
+        int widest = 0;
+        for (const std::string& item : box()->items()) {
+            widest = std::max(widest, font.width(win::wide(item)));
+        }
+        return widest;
+    }
+
     // The field takes its height from its item, not from the window.
     void fitField() const {
         // Example: bounds 24 high give the selection field (index -1) an item height of 18; a
@@ -205,6 +259,30 @@
         }
     }
 
+    // Makes the list wide enough for its longest entry, as far as the screen has room, and never narrower than the box.
+    void fitList() const {
+        // The vertical scroll bar is always counted: near the edge of the screen even a short list may need it.
+        const int wanted = widestItem() + 2 * listMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                           2 * GetSystemMetrics(SM_CXBORDER);
+        RECT closed{};
+        GetWindowRect(window(), &closed);
+        const int boxWidth = closed.right - closed.left;
+        // Example: 287 wanted, room for 220 and a box of 120 give a list of 220. The box comes last, because the room
+        // is negative for a box beyond the right edge of the screen.
+        const int width = std::max(std::min(wanted, roomFor(closed)), boxWidth);
+        SendMessageW(window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    // Pixels from the left edge of the box, where the list hangs, to the right edge of the screen's work area.
+    [[nodiscard]] static int roomFor(const RECT& closed) noexcept {
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        if (GetMonitorInfoW(MonitorFromRect(&closed, MONITOR_DEFAULTTONEAREST), &screen) == FALSE) {
+            return closed.right - closed.left;
+        }
+        return screen.rcWork.right - closed.left;
+    }
+
     // Kept so that the destructor can restore the field that listenToField subclassed.
     HWND field_ = nullptr;
     WNDPROC fieldOriginal_ = nullptr;
